The results-table tests barely check the answer that `write_results_table` gives. The graph relies on that answer to know whether it may place the handles of a spectrum. The test for a missing results-table unit ignores the returned value, and so do the later-series-member test and the test of a model without ratios. The other documented refusal, a spectrum without points, has no test. Please have the tests pin down the answer in these cases, and show that a refusal leaves the graph range, background level, parameter file and open units as they were.

`write_results_table` returns a bool, and its declaration gives that bool a meaning. It is false when the results-table unit is not open or the spectrum has no points, and true otherwise, in which case the graph may place the handles of the spectrum. The calls in the later-member test, the test without ratios and the test without a results-table unit all discard the value, so half of what the routine promises its caller goes unchecked there.

The missing-unit test shows the weakness best. It closes `results_unit(1)`, puts 123.0f into `plot_ranges.x_min`, calls the routine, and then checks that the range is still 123.0f, that the protocol is open and that no `two.pr1` exists. Suppose the routine left everything alone but returned true. Every one of those checks would still pass, while a caller would go on to place handles from curves that were not computed for this run. With the returned value expected to be false, the same input fails at once.

The second refusal is a spectrum without points. The simplest way to reach it is to let `fitted_task` build the normal two-singlet state and then set `fit_control.point_count` to 0. The results-table unit stays open, so the point count is the only reason left to refuse. I don't want to pass a point count into `fitted_task` itself, because it sets up the grid and evaluates the model on 16 points, and `setup_model_grid` refuses fewer than 2 points. The setup would then fail before the routine under test is reached.

Both refusals should leave the same state behind, so I put the expectations into one fixture helper, `expect_refused`, instead of writing them out twice. It keeps the three checks the missing-unit test already makes and adds the returned value, the mean background level, the bytes of the parameter file and the open model-file unit. The model-file unit belongs there because a successful run closes it along with the protocol, as the test without ratios already expects, so a refusal that came too late would show up in either unit.

For the background level I compare with the value read just before the call, not with a fixed number. The helper then assumes nothing about what the setup leaves in `mean_background_level`. The graph range still gets the marker 123.0f, which lies well away from the -8 mm/s region where the fixture's points begin, so an overwritten range cannot be mistaken for the old one.

The case without points allows one more check that the missing-unit case cannot make, because its results-table unit is open. I expect the unit to be open still after the call, then close it and expect `two.gr` to be empty. A routine that wrote a heading before noticing the missing points would pass the shared checks but fail this one. The close has to come before the read, because the fixture opens this file with `FileStatus::Replace`, and such a file only takes its place on closing.

For the two successful cases I use `ASSERT_TRUE` around the call. If the routine refuses there, the curve checks that follow would compare stale component curves point by point and bury the real cause under many failures. Stopping at the call gives one clear message. The arguments stay as they are: member 2 in the series test and member 1 in the test without ratios.

All of this should hold with the program as it stands, since each expectation follows from the declared behaviour that nothing happens on a refusal. The one thing I infer is that the routine takes "no points" from `point_count` in the fit control, which is probably so because the fixture sets the number of points there. The opening comment of the tests also gets a sentence on the two refusals, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
 // singlets, the second one's intensity a ratio to the first.  The subspectra are the closed-form
 // Lorentzians with absolute intensities, the user's parameter file is never changed (no copy is
 // left), every compilation writes its listing to ".pr1", the model file and the protocol are
-// reopened; a model without ratios touches nothing and leaves those units closed.
+// reopened; a model without ratios touches nothing and leaves those units closed.  Without an
+// open results-table unit, or for a spectrum without points, the routine returns false and
+// changes nothing.
 #include "results/results_table.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,20 @@
     }
   }
 
+  // The routine refuses spectrum 1: it returns false, writes no listing and leaves the graph
+  // range, the background level, the user's parameter file and the open units as they were.
+  void expect_refused() {
+    plot_ranges.x_min = 123.0f;
+    const auto level = mean_background_level;
+    EXPECT_FALSE(write_results_table(1, 1, 1));
+    EXPECT_EQ(plot_ranges.x_min, 123.0f);
+    EXPECT_EQ(mean_background_level, level);
+    EXPECT_EQ(read_bytes(dir_.file("two.par")), par_bytes_);
+    EXPECT_TRUE(unit(protocol_unit(1)).is_open());
+    EXPECT_TRUE(unit(kModelFileUnit).is_open());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("two.pr1")));
+  }
+
   TempDir dir_;
   std::string par_bytes_;
 };
@@ -166,7 +182,7 @@
                {"P01D02Q", 1.0f},
                {"S01D02S", 0.3f}},
               2, 2);
-  write_results_table(2, 1, 1);
+  ASSERT_TRUE(write_results_table(2, 1, 1));
   // Two Lorentzian lines per doublet: heights, positions, width.
   auto expect_doublet = [&](int c, double h1, double p1, double h2, double p2, double w) {
     for (int j = 1; j <= 16; ++j) {
@@ -195,7 +211,7 @@
                          {"S01L02N", 0.3f}});
   const auto written = std::filesystem::last_write_time(dir_.file("two.par"));
 
-  write_results_table(1, 1, 1);
+  ASSERT_TRUE(write_results_table(1, 1, 1));
 
   expect_singlet_curve(1, 0.2, -1.5, 0.4);
   expect_singlet_curve(2, 0.1, 2.0, 0.3);
@@ -216,11 +232,23 @@
                          {"P01L02N", 2.0f},
                          {"S01L02N", 0.3f}});
   unit(results_unit(1)).close();
-  plot_ranges.x_min = 123.0f;
-  write_results_table(1, 1, 1);
-  EXPECT_EQ(plot_ranges.x_min, 123.0f);
-  EXPECT_TRUE(unit(protocol_unit(1)).is_open());
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("two.pr1")));
+  expect_refused();
+}
+
+// The results-table unit is open here, and nothing is written to it.
+TEST_F(ResultsTable, NothingHappensForASpectrumWithoutPoints) {
+  fitted_task("000002", {{"B1R1", 1000.0f},
+                         {"HI1L01N", 0.2f},
+                         {"P01L01N", -1.5f},
+                         {"S01L01N", 0.4f},
+                         {"HI1L02N", 0.1f},
+                         {"P01L02N", 2.0f},
+                         {"S01L02N", 0.3f}});
+  fit_control.point_count = 0;
+  expect_refused();
+  EXPECT_TRUE(unit(results_unit(1)).is_open());
+  unit(results_unit(1)).close();
+  EXPECT_TRUE(read_bytes(dir_.file("two.gr")).empty());
 }
 
 }  // namespace
